The study fuzz target opens a file only without a progress callback, so cancelling an open midway is not exercised, although a cancelled open promises to leave the open study as it was. The refused-file check is also narrower than its opening comment says: it does not notice a changed wake length, applied parameter text, fast-mode setting or solved flag.

We want files that open to be opened again under a progress callback, cancelled at points that vary with the input and sometimes run to the end. Cancelled and refused opens should both be held to leaving those settings alone.

The target calls LoadStudy with a path, a model and the extras, and never passes the optional progress argument. Everything it asserts therefore concerns two outcomes: the file is refused, or it opens. LoadStudy has a third outcome, a cancel through the callback. Its documented contract is that it returns kOpenCancelledMessage and leaves model and extras exactly as they were. No input the fuzzer produces can reach that path today, so a half-built model leaking into the open study on cancel would go unnoticed.

There is a second weakness in the refusal branch, and a cancel check would inherit it. The branch compares the model with SameStateBits, which covers the scalars, counters, intensities and frames. It does not compare WakeLength, AppliedTexts, Fast or GammasSolved. The comment at the top of the target says the open study stays bit for bit as it was, and these four are part of what a study records. I want one comparison of them that serves refused and cancelled opens alike, so I add SameSettings next to SameExtras instead of widening SameStateBits, which lives in a shared header and probably serves other targets too.

Take a refusal that wrongly leaves WakeLength at 2 in the open model, whose wake length starts at 0. Under the present lines SameStateBits returns true, SameExtras returns true, and the run ends quietly with 0. Under the new lines SameSettings compares the bits of 2 and 0, returns false, and the target stops with "a refused file changed the settings". I give the settings their own message so that a crash says at once which part moved.

For the cancel itself I add CheckWatchedOpen, which starts from copies of before and extrasBefore and opens the same path with a callback. The callback returns false once the fraction done reaches stopAt, and it keeps returning false afterwards. It also records that it cancelled, because the expected result depends on whether it did. If it cancelled, there must be a message, the message must equal kOpenCancelledMessage, and the state, settings and extras must match the copies taken before the open.

If the callback never cancels, the open must go through and give the same study as the open without a callback. Reporting progress is documented to change no arithmetic, so bitwise equality is the right expectation here. It also means the check does not depend on how often the callback is called, or on whether it is called at all: a run without any report simply counts as an uncancelled one.

The stopping point should vary without taking bytes away from the study text, since splitting the input would spoil existing corpus files. I derive it from the size, as 0.3 times size % 5. An accepted file of 1000 bytes gives 0, so the first report cancels. One of 1002 bytes gives 0.6, which stops the apply partway. One of 1004 bytes gives 1.2, which a fraction between 0 and 1 never reaches, so that open runs to the end. Under the present lines all three sizes take the same route, with no callback.

I run this only after the plain open has succeeded. A file that is refused may be refused before any apply starts, and then the callback has nothing to say. Placing the call before the study is saved also means that model and extras still hold exactly what the plain open gave, which is what the uncancelled case compares against. Opening the path twice should be harmless, because the path names a memory file under /proc/self/fd and each open there starts reading from the beginning. The cost is at most one more apply per accepted input, and less when the cancel comes early.

The refusal branch gains one more expectation: a refusal must not be kOpenCancelledMessage, since no callback was passed and nobody could have cancelled. I leave the fast mode's error readings out of SameSettings. They are measurements and not settings, and the message catalogue has an entry for a reading that is not a number, which would make a plain == between two equal studies fail. I also do not use SameSettings between the study and its reopened copy. Fast-mode values may not all be written while the mode is off, and the comparison of the two texts already covers what a file records.

This is itself test code, so what matters is that each new expectation follows from a documented promise of LoadStudy or of the progress callback. The existing checks keep their conditions and messages. The opening comment has to change as well, because it should now name the settings and the cancelled open among the things the target holds the reader to.

@@ -1,7 +1,8 @@
 // The study reader on any bytes. A refused file comes with a message and
-// leaves the open study (model and extras) bit for bit as it was; an
-// accepted one gives a study whose own file reads back to the same state and
-// the same text.
+// leaves the open study (model, settings and extras) bit for bit as it was;
+// so does an open cancelled through its progress callback. An accepted file
+// gives a study whose own file reads back to the same state and the same
+// text, and opens to the same study when its progress is watched.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
   }
 };
 
+// What a study records of its model besides the state SameStateBits compares:
+// the wake length, the applied texts, the fast mode and the solved flag.
+bool SameSettings(const TFlowModel& a, const TFlowModel& b) {
+  const TParameterTexts& s = a.AppliedTexts;
+  const TParameterTexts& t = b.AppliedTexts;
+  return SameBits(a.WakeLength, b.WakeLength) && a.Fast == b.Fast && a.GammasSolved == b.GammasSolved &&
+         s.edTubeLength == t.edTubeLength && s.edTubeHeight == t.edTubeHeight && s.edTubeWidth == t.edTubeWidth &&
+         s.edSpeed == t.edSpeed && s.edRectCount == t.edRectCount && s.edHeightRibsCount == t.edHeightRibsCount &&
+         s.edWidthRibsCount == t.edWidthRibsCount && s.edH == t.edH;
+}
+
 bool SameExtras(const TStudyExtras& a, const TStudyExtras& b) {
   if (a.TimeStep != b.TimeStep || a.PointTexts != b.PointTexts || a.FlowLineTexts != b.FlowLineTexts ||
       a.FlowLines.size() != b.FlowLines.size())
@@ -44,6 +56,33 @@
       if (!SamePointBits(a.FlowLines[i][k], b.FlowLines[i][k])) return false;
   }
   return true;
+}
+
+// Opens an accepted file once more over the study before, with a progress
+// callback that cancels when the fraction done reaches stopAt. A cancelled
+// open says so and changes nothing; one that runs to the end gives the study
+// opened without a callback.
+void CheckWatchedOpen(const std::string& path, double stopAt, const TFlowModel& before,
+                      const TStudyExtras& extrasBefore, const TFlowModel& opened, const TStudyExtras& extrasOpened) {
+  TFlowModel model = before;
+  TStudyExtras extras = extrasBefore;
+  bool cancelled = false;
+  const TProgressCallback progress = [&](double fraction) {
+    if (fraction >= stopAt) cancelled = true;
+    return !cancelled;
+  };
+  const std::optional<TMessage> message = LoadStudy(path, model, extras, progress);
+  if (cancelled) {
+    if (!message) Violation("a cancelled open went through");
+    if (*message != kOpenCancelledMessage) Violation("a cancelled open gave another message");
+    if (!SameStateBits(model, before)) Violation("a cancelled open changed the model");
+    if (!SameSettings(model, before)) Violation("a cancelled open changed the settings");
+    if (!SameExtras(extras, extrasBefore)) Violation("a cancelled open changed the extras");
+    return;
+  }
+  if (message) Violation("a watched open refused an accepted file");
+  if (!SameStateBits(model, opened) || !SameSettings(model, opened) || !SameExtras(extras, extrasOpened))
+    Violation("a watched open gave another study");
 }
 
 }  // namespace
@@ -71,10 +110,15 @@
   const TStudyExtras extrasBefore = extras;
   if (const std::optional<TMessage> message = LoadStudy(file.path, model, extras)) {
     if (MessageText(*message).empty()) Violation("a refusal without a message");
+    if (*message == kOpenCancelledMessage) Violation("an open nobody could cancel was cancelled");
     if (!SameStateBits(model, before)) Violation("a refused file changed the model");
+    if (!SameSettings(model, before)) Violation("a refused file changed the settings");
     if (!SameExtras(extras, extrasBefore)) Violation("a refused file changed the extras");
     return 0;
   }
+  // Cancelled at the first report, on the way, or (1.2) not at all.
+  const double stopAt = 0.3 * static_cast<double>(size % 5);
+  CheckWatchedOpen(file.path, stopAt, before, extrasBefore, model, extras);
   const std::string saved = StudyText(model, extras);
   TStudyRecord again;
   if (ReadStudyText(saved, again)) Violation("a study's own file was refused");
